Let skins colour glyph buttons by state. Today an enabled, unpressed, unchecked button always draws its glyph in the icon tint, even under the mouse. Pressed and checked buttons take the palette's highlighted text colour, and the record dot and square are a fixed red.

A skin author should be able to name GlyphHover, GlyphActive (pressed or checked) and GlyphRecord in skin.ini. Skins that name none of them should keep their present colours, with one exception: the record glyphs should fade on a disabled button as the other glyphs do, because a bright red dot there looks clickable.

The glyph colour is decided in paintEvent. A button that is checked or down gets QPalette::HighlightedText, and any other button gets TSkin::Current().iconTint(). If the result is not valid, QPalette::ButtonText replaces it, and a disabled button has the alpha set to 0.4. The mouse plays no part in this choice, so a skin can restyle the button frame on hover through its style sheet, but it cannot make the glyph respond.

The record glyphs bypass that choice. The Record and StopRec cases set their own brush to QColor(220, 60, 60) and switch the pen off, so the colour computed in paintEvent never reaches them. This has two consequences: a skin has no say in the red, and the alpha of 0.4 for a disabled button is lost. The main window switches its record button between these two glyphs with setGlyph, so both cases need the same treatment.

TSkin already offers what I need. Colour(role, fallback) returns a named colour of the skin, shifted by its hue and saturation, and returns the fallback when the skin lacks the name. Three optional names therefore fit the existing skin format without any change to the skin class. I choose GlyphHover, GlyphActive and GlyphRecord, with a shared prefix so that they are unlikely to collide with names a skin already uses. I take it that the loader probably keeps any name it finds in skin.ini, and that is worth checking with a small skin text.

I considered using accent1() as the hover colour for every skin. That would give immediate feedback everywhere, but it would also change the look of existing skins, and an accent could be hard to read against a button background that the style sheet paints in the same colour. An optional name leaves that decision to the skin author. Qt style sheet properties are no better, because the glyph is painted by hand after drawComplexControl and does not pick up a text colour from a hover rule.

I want the present fallback order to survive exactly. The helper for the glyph colour first computes the base colour as today: highlighted text or icon tint, then button text if that is invalid. Only then does it look for a skin colour, GlyphActive for a pressed or checked button and GlyphHover for a hovered one. A second small helper asks the skin for a name and accepts the answer only if isValid() holds, so an entry that yields an invalid colour behaves like a missing one. Pressed and checked win over hover, because a button being clicked is normally also under the mouse.

A disabled button should not react to the mouse, since a hover colour suggests that a click will do something. I therefore pass isEnabled() && underMouse() as the hover condition. A disabled button that is checked still uses the active colour, and the alpha of 0.4 is applied to it afterwards, as now. That alpha becomes one constant, because the record colour needs the same value and two copies could drift apart.

The hover colour also needs a repaint when the mouse enters or leaves. Some styles probably arrange that for tool buttons already, but the constructor calls setAutoRaise(false) and nothing next to it asks for hover painting. Setting Qt::WA_Hover there makes Qt generate those paint events whatever the style does. The cost is an extra repaint of a small button on each crossing, including in skins that have no hover colour, which I find acceptable.

Take a skin whose icon tint is #C0C0C0 and which names GlyphHover as #FFD040, with no hue or saturation shift. An enabled, unchecked Play button under the mouse is painted in #C0C0C0 today, and it will be painted in #FFD040. When the mouse leaves, it returns to #C0C0C0. If the skin omits GlyphHover, the colour is #C0C0C0 in both situations, as it is now.

Now take a disabled button with the Record glyph in a skin that does not name GlyphRecord. Today the dot is filled with 220, 60, 60 at full opacity. It will keep those components but have an alpha of 0.4. On an enabled button the fill stays exactly the same red. The record glyphs deliberately ignore the hover and active colours, because their own colour carries the meaning, and the comment beside StopRec has to stop promising a red square.

A test can build skins with TSkin::FromTexts, set them as current, render the buttons into an image and sample pixels inside the glyph. It should pin down the icon tint for a skin without the new names, GlyphActive on a checked button, GlyphRecord for both record glyphs, and the faded red on a disabled one. Hover needs a simulated enter event, so that case is probably best kept separate. Colours are read from TSkin::Current() on each paint, so no stored value can go stale when the skin changes.

@@ -8,6 +8,43 @@
 #include <QStylePainter>
 
 #include <cmath>
+
+namespace {
+// Colours that a skin may name in its "skin.ini" for these buttons. A skin
+// that leaves one out gets the colour on the right:
+//   GlyphHover   under the mouse             the icon tint
+//   GlyphActive  pressed or checked          the highlight's text colour
+//   GlyphRecord  the record dot and square   red
+
+// The opacity of a glyph on a disabled button.
+constexpr qreal DisabledAlpha = 0.4;
+
+// The skin's colour of that name, or `fallback` when it has no valid one.
+QColor SkinColour(const QString& role, const QColor& fallback) {
+    const QColor c = TSkin::Current().Colour(role);
+    return c.isValid() ? c : fallback;
+}
+
+// The colour of a glyph by the state of its button; `active` (pressed or
+// checked) wins over `hovered`.
+QColor GlyphColour(const QPalette& palette, bool active, bool hovered) {
+    QColor c = active ? palette.color(QPalette::HighlightedText) : TSkin::Current().iconTint();
+    if (!c.isValid())
+        c = palette.color(QPalette::ButtonText);
+    if (active)
+        return SkinColour(QStringLiteral("GlyphActive"), c);
+    return hovered ? SkinColour(QStringLiteral("GlyphHover"), c) : c;
+}
+
+// The fill of the record glyphs, which keep it in every state but fade on a
+// disabled button like the others.
+QColor RecordColour(bool enabled) {
+    QColor c = SkinColour(QStringLiteral("GlyphRecord"), QColor(220, 60, 60));
+    if (!enabled)
+        c.setAlphaF(DisabledAlpha);
+    return c;
+}
+} // namespace
 
 TGlyphButton::TGlyphButton(Glyph glyph, const QString& objectName, const QString& hint,
                            QWidget* parent)
@@ -17,6 +54,8 @@
     setAccessibleName(hint);
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(false);
+    // Repaint when the mouse enters or leaves, for the skin's hover colour.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TGlyphButton::setGlyph(Glyph glyph) {
@@ -36,14 +75,12 @@
     const qreal side = std::min(width(), height()) * 0.56;
     const QRectF r(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2),
                    QSizeF(side, side));
-    // The skin's icon tint colours the glyphs; a pressed or checked button
-    // takes the highlight's text colour.
-    QColor c = isChecked() || isDown() ? palette().color(QPalette::HighlightedText)
-                                       : TSkin::Current().iconTint();
-    if (!c.isValid())
-        c = palette().color(QPalette::ButtonText);
+    // The skin colours the glyphs by the state of the button; a disabled
+    // button does not react to the mouse.
+    const bool active = isChecked() || isDown();
+    QColor c = GlyphColour(palette(), active, isEnabled() && underMouse());
     if (!isEnabled())
-        c.setAlphaF(0.4);
+        c.setAlphaF(DisabledAlpha);
     p.setPen(QPen(c, std::max(1.2, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
     DrawGlyph(p, r);
@@ -86,12 +123,12 @@
         p.drawRect(QRectF(r.left(), r.bottom() - h * 0.22, w, h * 0.22));
         break;
     case Record:
-        p.setBrush(QColor(220, 60, 60));
+        p.setBrush(RecordColour(isEnabled()));
         p.setPen(Qt::NoPen);
         p.drawEllipse(r.adjusted(w * 0.1, h * 0.1, -w * 0.1, -h * 0.1));
         break;
-    case StopRec: // recording: a red square stops it
-        p.setBrush(QColor(220, 60, 60));
+    case StopRec: // recording: a square in the record colour stops it
+        p.setBrush(RecordColour(isEnabled()));
         p.setPen(Qt::NoPen);
         p.drawRect(r.adjusted(w * 0.15, h * 0.15, -w * 0.15, -h * 0.15));
         break;
